Docking a panel along the bottom edge works only as a one-time choice. When `dockAtBottom` is called again with another name, the panel docked before stays in the dock, and an empty name undocks nothing. We want to change the docked panel while the program runs. The old one should go back to being a sub-window, and an empty name should leave none docked. Panels whose place does not change, including a main window with the given name, should keep their widgets. If the operator was typing in a panel that moves, its active control should get the keyboard focus back.

`dockAtBottom` stores the new name and then walks `m_views`. It skips every view whose panel name differs from `m_dockedName`, and for the others it empties the slot, deletes the view and calls `ensureView` if the panel is visible. The loop therefore only ever looks at panels that should enter the dock. Nothing in it considers a panel that should leave the dock.

Take a main window at handle 1, a docked panel named CMDPANEL at handle 2 and a sub-window named STATUS at handle 3. With the present lines, `dockAtBottom("STATUS")` skips handle 2 because its name is not STATUS, then rebuilds handle 3 as a dock. Both panels now sit along the bottom edge, although the stored name is only STATUS. If handle 2 later lost its view and were built again, it would come back as a sub-window, so the screen and `m_dockedName` disagree until then.

The empty name has the same gap. `ensureView` already treats an empty `m_dockedName` as no docking, so a panel built afterwards becomes a sub-window. The loop, however, compares panel names with the empty string, matches no named panel and leaves the docked one where it is. Giving the empty name its natural meaning needs no new entry point, because half of the function's own logic already reads it that way.

The name test is also too broad in the other direction. If the given name belongs to the main window itself, the present lines delete that window's view and build a new one, although a main window has no parent to be docked in. Its sub-windows live in its MDI area and probably disappear with it, while their views stay in `m_views`. A repeated call with the same name likewise rebuilds a panel that is already docked, which throws away its widgets for nothing.

What I want to compare is where a view is now and where it belongs. The first is available as `v->frame() == PanelView::Frame::Dock`. The second depends on the panel's name and on whether some ancestor has an MDI area. A view is replaced only when the two answers differ, and this one comparison covers entering the dock, leaving it and staying put.

I considered remembering the previous name and rebuilding the panels with either name. That fixes the simple switch, but it still rebuilds on a repeated call and still rebuilds a main window with the given name. It also trusts that a panel with the old name really was docked, which is not certain when it was built without a host. The frame of the view is the actual state, so I prefer to ask the view.

For the second answer I need the search for a host that `ensureView` does inline. I move it into a file-local function, `mdiHost`, which takes the model and the views, and I put the docking rule next to it as `belongsInDock`. `ensureView` and `dockAtBottom` then use the same rule. If each had its own copy, a small difference between them could make every call rebuild the same panel. Free functions in the anonymous namespace are enough here, because both get what they need as arguments and the class declaration can stay as it is.

The search keeps its important property: it reads only views that already exist, so looking for a host never creates an ancestor's window. It also keeps the bounds check on the handle, since an ancestor's number is used as an index. The one difference in the rule is that `docked` is now false when there is no host. The constructor's `docked` argument is described as choosing a dock of the host main window instead of a sub-window, so without a host it should have no effect, but I still have to check that in `PanelView`.

With the new lines, the example goes as follows. Handle 1 has no parent, so its host is null; it is not docked and does not belong in the dock, and it is left alone. Handle 2 is docked but its name is not STATUS, so it moves. Handle 3 is not docked but belongs in the dock, so it moves too. `moved` holds 2 and 3, both old views are deleted, and the visible ones are built again, 2 as a sub-window and 3 as the dock.

I do this in two passes on purpose. If each panel were rebuilt as soon as its old view was gone, a panel with a lower handle could enter the dock while the old occupant with a higher handle was still in it. Deleting all the old views first avoids that for either order of handles. No view needed as a host disappears in the first pass, because only a main window has an MDI area, and a top-level panel never belongs in the dock.

Hidden panels keep the present treatment: the slot is emptied, and a view is made only when the panel is shown or asked for. `ensureView` reads `m_dockedName` at that moment, so the panel comes back in the right kind of frame. A visible panel is rebuilt through the same `ensureView` call as today, so leaving the dock relies on nothing that entering it does not already rely on. The new sub-window should take its position from the model, and I want to check that a docked panel does not write its dock size back there.

Keyboard focus needs care once the choice can change during a session, since the command panel is the one docked at start-up and the operator may be typing in it. Deleting the view destroys the focused widget. Before the first such deletion I note the panel and its active control, and after the rebuild I pass them to `activeControlChanged`, the normal way to ask for focus. Qt may hand the focus to another widget while a view is deleted, so only the first match counts. A focus request that was already pending when the call began is left to win, and I read `m_focusPending` at the top so that side effects of the deletions do not confuse this. If the panel has no active control or is hidden, nothing is requested.

One restriction remains. The view is still deleted at once, not with `deleteLater`, so a caller must not change the dock from a callback of a widget inside a panel that moves. Deferring the deletion would leave the old frame in the main window beside the new one until the event loop runs, which is the overlap I want to avoid. A menu item of the main window is a safe place to call from, because that window is not rebuilt.

Tests should dock one child panel, then another, and check that the first window sits in the MDI area again and the second is in a dock. Others should cover the empty name, a repeated call that returns the same `panelWindow` pointer, and the main window's own name, after which `mainWindow()` and the sub-windows are the same objects as before. A focus test should put the focus on a control of the docked panel, undock it, flush, and expect the focus on the new widget of that control.

@@ -3,6 +3,9 @@
  * PanelView and queues the panel's number; a single-shot timer then runs flush(), where the queued
  * views read the model as it stands by then. Views are made on demand and kept in m_views, indexed
  * by panel handle.
+ *
+ * The frame of a view is fixed when the view is made. A panel that enters or leaves the dock
+ * therefore gets a new view, while the views of all other panels stay as they are.
  */
 #include "ui/qt/QtRenderer.h"
 
@@ -18,6 +21,30 @@
 namespace {
 // About 30 repaints a second at most, whatever the rate of changes.
 constexpr int kFlushIntervalMs = 33;
+
+// The MDI area of the nearest ancestor of `panel` that has one, or nullptr. Only views that exist
+// already are looked at, so looking for a host never creates an ancestor's window.
+QMdiArea* mdiHost(const UserInterface& ui, const std::vector<PanelView*>& views, int panel) {
+    for (int a = ui.panel(panel).parent; a > 0 && ui.isValid(a); a = ui.panel(a).parent) {
+        const PanelView* v = a < int(views.size()) ? views[a] : nullptr;
+        if (v && v->mdiArea()) return v->mdiArea();
+    }
+    return nullptr;
+}
+
+// Whether the panel's place is the dock of its main window. Without a host there is no dock to
+// sit in, so a main window or a plain top-level window never belongs there, whatever its name.
+bool belongsInDock(const UserInterface& ui, int panel, const QMdiArea* host,
+                   const std::string& dockedName) {
+    return host && !dockedName.empty() && ui.panel(panel).name == dockedName;
+}
+
+// Whether the operator is typing into this view's window.
+bool hasKeyboardFocus(const PanelView& v) {
+    const QWidget* focused = QApplication::focusWidget();
+    const QWidget* window = v.window();
+    return focused && window && (focused == window || window->isAncestorOf(focused));
+}
 } // namespace
 
 QtRenderer::QtRenderer(UserInterface& ui, QObject* parent) : QObject(parent), m_ui(ui) {
@@ -60,17 +87,9 @@
 PanelView* QtRenderer::ensureView(int panel) const {
     if (panel <= 0 || panel >= int(m_views.size()) || !m_ui.isValid(panel)) return nullptr;
     if (m_views[panel]) return m_views[panel];
-    QMdiArea* host = nullptr;
-    // Walks up to the nearest ancestor that already has an MDI area. It uses view(), so looking
-    // for a host never creates an ancestor's window.
-    for (int a = m_ui.panel(panel).parent; a > 0 && m_ui.isValid(a); a = m_ui.panel(a).parent) {
-        if (PanelView* v = view(a); v && v->mdiArea()) {
-            host = v->mdiArea();
-            break;
-        }
-    }
+    QMdiArea* host = mdiHost(m_ui, m_views, panel);
     auto* self = const_cast<QtRenderer*>(this);
-    const bool docked = !m_dockedName.empty() && m_ui.panel(panel).name == m_dockedName;
+    const bool docked = belongsInDock(m_ui, panel, host, m_dockedName);
     self->m_views[panel] = new PanelView(*self, panel, host, docked);
     return m_views[panel];
 }
@@ -86,15 +105,37 @@
 
 void QtRenderer::dockAtBottom(std::string name) {
     m_dockedName = std::move(name);
+    // Read before any view is deleted: losing a focused widget can move the focus elsewhere.
+    const bool focusRequested = m_focusPending;
+    int focusPanel = -1;
+    int focusControl = -1;
+    // All old frames go before a new one is built, so the panel that leaves the dock and the one
+    // that enters it are never in it together.
+    std::vector<int> moved;
     for (int panel = 1; panel < int(m_views.size()); ++panel) {
         PanelView* v = m_views[panel];
-        if (!v || m_ui.panel(panel).name != m_dockedName) continue;
-        // The frame kind is fixed when a view is constructed, so docking means building a new one;
-        // ensureView() does that only once the slot is empty.
+        if (!v) continue;
+        // Only a view in the wrong place is replaced; the others keep their widgets.
+        const bool docked = v->frame() == PanelView::Frame::Dock;
+        const QMdiArea* host = mdiHost(m_ui, m_views, panel);
+        if (docked == belongsInDock(m_ui, panel, host, m_dockedName)) continue;
+        if (focusPanel < 0 && hasKeyboardFocus(*v)) {
+            focusPanel = panel;
+            focusControl = m_ui.activeControl(panel);
+        }
+        // The frame kind is fixed when a view is constructed, so moving a panel into or out of the
+        // dock means building a new one; ensureView() does that only once the slot is empty.
         m_views[panel] = nullptr;
         delete v;
+        moved.push_back(panel);
+    }
+    // A hidden panel gets its new view when it is next shown or asked for.
+    for (int panel : moved)
         if (m_ui.panel(panel).visible) ensureView(panel);
-    }
+    // The focused widget went with its old view. A request that was already waiting for flush()
+    // says where the focus should go, so it is not replaced.
+    if (!focusRequested && focusControl >= 0 && view(focusPanel))
+        activeControlChanged(focusPanel, focusControl);
 }
 
 void QtRenderer::panelDiscarded(int panel) {
